The engine facade spells out the same two rules several times. Each callback registration, the procedure definitions, the access and schema file names and the two initial options separately remember their value and then pass it to the backend, so the order that matters for the callbacks has to be repeated correctly in each setter. Finding the backend behind an engine is also written twice, once for a const engine and once for a non-const one. Please have each rule stated in one place, so that a later change cannot miss a spot. Callers should notice no difference.

Nine setters in DataSetFacade do the same job: SetRecordChangedHandler, SetCollectValuesHandler, SetStateChangedHandler, SetViewResetHandler, SetProcedureDefinitions, PutAccessFile, PutSchemaFile, PutInitialOption1 and PutInitialOption2. Each assigns its argument to a member and then calls the setter of the same name on impl_. The copy in the member is what a later swap in PickBackend needs, because the new backend has to be told what the caller set earlier.

The order of the two steps matters in the four handler setters. They take a Callback by value, copy it into the member and move it into the backend. If somebody reversed the two statements, the member could be left with an empty function, and the handler would probably be lost at the next swap. Today that rule is explained by a comment in the first handler setter, which adds that the other three follow the same order. Nothing but that comment holds the four bodies together.

I want one private helper, Keep, that receives the member, a pointer to the IFileDataSet setter and the value. It assigns the value to the member and then moves it into the setter on the current backend. A call through a pointer to a virtual member function still dispatches virtually, so the backend's own override runs exactly as it does with a direct call. The explanation of the order moves to the helper, where it covers all nine setters.

Keep is a template over the type of the value and the type of the setter. The setters have different parameter types: Callback, a raw pointer, const std::string& and bool. The five registrations are also noexcept, which is part of the function type since C++17. Leaving the setter type as a plain template parameter accepts all of them without overloads. The value type is deduced both from the member and from the argument, so passing a value of another type fails to compile instead of being converted silently.

Take a handler h that increments a counter. Under the present lines, SetRecordChangedHandler(h) leaves a callable copy in onRecordChanged_ and gives the backend the moved one. Under the new lines, Keep does the same through its value parameter, at the cost of one extra move of the function. For PutAccessFile("orders.XDB"), accessFile_ holds "orders.XDB" and the backend receives the same text both before and after. The string is copied once more on the way, which does not matter for a setting that is made once per open.

The failure cases stay as they are. If the backend's PutAccessFile throws, the new name is already in accessFile_ today, and Keep preserves that because it assigns first. The registrations remain noexcept, so an exception while copying a handler still terminates the program, even though Keep itself is not marked noexcept. The string setters now pass a reference to a local copy instead of the caller's string. A backend must already copy the text, since the caller's argument need not outlive the call.

I considered a small class that pairs each value with its setter and can also replay it into a new backend. That would remove the second mention of each setter during a swap, but it would change the member declarations and the replay as well, and the sequence of the replay would then need fresh checking. A helper for the setters removes the repeated rule with much less movement. A macro would also shorten the bodies, but it would hide the overrides from a reader's search.

The second repetition is in the free functions. Unwrap casts a non-const engine to DataSetFacade and returns either the inner backend or the engine itself. ViewHeapBytes repeats the cast and the conditional, and its comment says that this is because Unwrap does not accept a const engine. I make Unwrap a template on the engine type and choose a const or non-const DataSetFacade with std::conditional_t, which needs the type_traits header. ViewHeapBytes can then call it like the other two functions do. A const_cast would also have allowed a single function, but it would give up the const check for no gain.

For a const engine that is a facade, Unwrap yields the const Inner(), so SqliteViewHeapBytes gets the same backend as today. For an engine that is not a facade, the cast gives null and the engine is passed on unchanged. ChangeNotificationSocket and WaitForChanges hold an IFileDataSet&, so they deduce the non-const form and need no change. The public signatures stay the same, so programs that create their engine with CreateFileDataSet and use it through IFileDataSet compile as before.

A test should pin down that a handler registered on a closed engine runs once a record is appended after Open, and that replacing it with an empty function stops the calls. Another should set an access file and a schema file before Open and check that the engine uses both. For the free functions, ViewHeapBytes should give the same figure for a facade as for its inner backend. Keeping a handler across a swap to the server backend is the most valuable case, but it probably needs a reachable server.

@@ -2,6 +2,7 @@
 // table on a server, or a data file) when it opens, and hands every call to it.
 // What the caller set while closed passes to a newly picked backend.
 
+#include <type_traits>
 #include <utility>
 
 #include "PgDataSet.h"
@@ -29,26 +30,19 @@
     const IFileDataSet& Inner() const { return *impl_; }
 
     void SetRecordChangedHandler(Callback h) noexcept override {
-        // The copy is taken before the move, since h may be empty afterwards. The other three
-        // handlers follow the same order.
-        onRecordChanged_ = h;
-        impl_->SetRecordChangedHandler(std::move(h));
+        Keep(onRecordChanged_, &IFileDataSet::SetRecordChangedHandler, std::move(h));
     }
     void SetCollectValuesHandler(Callback h) noexcept override {
-        onCollectValues_ = h;
-        impl_->SetCollectValuesHandler(std::move(h));
+        Keep(onCollectValues_, &IFileDataSet::SetCollectValuesHandler, std::move(h));
     }
     void SetStateChangedHandler(Callback h) noexcept override {
-        onStateChanged_ = h;
-        impl_->SetStateChangedHandler(std::move(h));
+        Keep(onStateChanged_, &IFileDataSet::SetStateChangedHandler, std::move(h));
     }
     void SetViewResetHandler(Callback h) noexcept override {
-        onViewReset_ = h;
-        impl_->SetViewResetHandler(std::move(h));
+        Keep(onViewReset_, &IFileDataSet::SetViewResetHandler, std::move(h));
     }
     void SetProcedureDefinitions(IProcedureDefinitions* d) noexcept override {
-        procedures_ = d;
-        impl_->SetProcedureDefinitions(d);
+        Keep(procedures_, &IFileDataSet::SetProcedureDefinitions, d);
     }
 
     void PutAccessUser(const std::string& user) override { impl_->PutAccessUser(user); }
@@ -56,12 +50,10 @@
     // Only notes the name. A name of the other kind does not change the backend until Open, so
     // until then calls still go to the old one.
     void PutAccessFile(const std::string& file) override {
-        accessFile_ = file;
-        impl_->PutAccessFile(file);
+        Keep(accessFile_, &IFileDataSet::PutAccessFile, file);
     }
     void PutSchemaFile(const std::string& file) override {
-        schemaFile_ = file;
-        impl_->PutSchemaFile(file);
+        Keep(schemaFile_, &IFileDataSet::PutSchemaFile, file);
     }
     void LoadSchemaFile(const std::string& file) override { impl_->LoadSchemaFile(file); }
     void SaveToFile(const std::string& file) override { impl_->SaveToFile(file); }
@@ -78,12 +70,10 @@
     void PutOrderDescending(bool on) override { impl_->PutOrderDescending(on); }
     bool GetOrderDescending() const override { return impl_->GetOrderDescending(); }
     void PutInitialOption1(bool relaxedDurability) override {
-        relaxedDurability_ = relaxedDurability;
-        impl_->PutInitialOption1(relaxedDurability);
+        Keep(relaxedDurability_, &IFileDataSet::PutInitialOption1, relaxedDurability);
     }
     void PutInitialOption2(bool reserved) override {
-        reservedOption2_ = reserved;
-        impl_->PutInitialOption2(reserved);
+        Keep(reservedOption2_, &IFileDataSet::PutInitialOption2, reserved);
     }
 
     bool ResetFields() override { return impl_->ResetFields(); }
@@ -145,6 +135,16 @@
     std::string GetLastError() const override { return impl_->GetLastError(); }
 
 private:
+    // Stores value in kept, for a backend picked later, and hands it to the current backend
+    // through setter. The copy is taken before the move, since value may be empty afterwards; it
+    // also stays when the setter throws, so this does not suit a value that must be remembered
+    // only once the backend has accepted it.
+    template <class T, class Setter>
+    void Keep(T& kept, Setter setter, T value) {
+        kept = value;
+        ((*impl_).*setter)(std::move(value));
+    }
+
     // Swaps in the other backend when the access file asks for it, carrying
     // over everything set so far.
     void PickBackend() {
@@ -197,9 +197,12 @@
 };
 
 // The pointer form of dynamic_cast gives null for an engine that is not a facade, and that engine
-// is then returned as it is.
-IFileDataSet& Unwrap(IFileDataSet& engine) {
-    auto* f = dynamic_cast<DataSetFacade*>(&engine);
+// is then returned as it is. Engine is IFileDataSet, const or not, and the result is const when
+// the argument is.
+template <class Engine>
+Engine& Unwrap(Engine& engine) {
+    using Facade = std::conditional_t<std::is_const_v<Engine>, const DataSetFacade, DataSetFacade>;
+    auto* f = dynamic_cast<Facade*>(&engine);
     return f ? f->Inner() : engine;
 }
 
@@ -207,11 +210,7 @@
 
 std::unique_ptr<IFileDataSet> CreateFileDataSet() { return std::make_unique<DataSetFacade>(); }
 
-// Repeats the cast for a const engine, which Unwrap does not accept.
-std::size_t ViewHeapBytes(const IFileDataSet& engine) {
-    const auto* f = dynamic_cast<const DataSetFacade*>(&engine);
-    return SqliteViewHeapBytes(f ? f->Inner() : engine);
-}
+std::size_t ViewHeapBytes(const IFileDataSet& engine) { return SqliteViewHeapBytes(Unwrap(engine)); }
 
 // Answers for the backend in place now; after an Open that swapped it, an earlier result came from
 // a destroyed engine.
